The memory, temporary-disk and inventory budgets can only be given as a plain count of MiB. Larger budgets therefore have to be converted by hand: a 1 TiB budget is 1048576, and a slip in such a number is hard to spot. Let these budget values end in MiB, GiB or TiB, written directly after the number in exactly that case, so that 2GiB means the same as 2048. A bare number must keep meaning MiB, other endings must still be refused, and a budget too large to express in bytes must still fail with "budget overflow".

`parse_mib_option` turns the text of a budget option into bytes. It hands the whole text to `parse_unsigned_decimal`, refuses any value from 2^44 on with "budget overflow", and shifts the rest left by 20. The command line uses it for the memory, temporary-disk and inventory budgets. The only unit is therefore MiB, and it is implied, so anyone thinking in GiB or TiB has to multiply by 1024 or 1048576 first. The default temporary-disk budget in `WriterOptions` is itself 1 TiB, so values of that size are ordinary here.

The need comes from the parser knowing digits and nothing else. With "2GiB" the number parser meets the "G" and fails with "invalid digit found in string", the same text that "5k" gets today. With the new lines, "2GiB" loses its suffix, "2" parses as 2, and 2 shifted left by 30 gives 2147483648 bytes. That is exactly what "2048" gives through the shift by 20. In the same way "1TiB" becomes 1 shifted left by 40, which is 1099511627776 bytes and equals "1048576".

I handle the unit in `parse_mib_option` and leave `parse_unsigned_decimal` as it is. That function also serves the general numeric fields of the command line, such as counts, where a byte unit makes no sense. A small helper, `take_budget_unit`, cuts a known suffix off the text and returns how many further bits the count has to be shifted. The digits then go through the same number parser as before, so a leading "+" works with a unit as well: "+5GiB" is 5 GiB.

A table of suffixes and shifts suits this better than a multiplier, because the existing code already works in powers of two. The overflow test has to move with the unit. If it stayed at 2^44, a value such as "17179869184GiB", which is 2^34 GiB, would pass it, and the shift by 30 would then wrap to 0. Comparing against 1 shifted left by `44 - mib_shift` puts the limit at 2^34 for GiB and 2^24 for TiB. All of these are the same 2^64 bytes. The table stops at a shift of 20, so neither shift count can leave the valid range for a 64-bit value.

A bare number returns a shift of 0 from the helper, so its limit is still 2^44 and its final shift is still 20. The existing expectations for "0", "+5" and "17592186044415" therefore hold unchanged. The comment on the declaration, which speaks of a MiB count and of overflow from 2^44 MiB on, also keeps the right threshold. It says nothing about units, though, and could mention them at some later point.

The awkward inputs are the malformed ones. A text that is only a unit, such as "GiB", would become empty if the suffix were cut, and the failure would probably change to the text for an empty string. The helper therefore cuts only when something stands before the suffix, so "GiB" goes to the number parser whole and fails as it does now. In "2 GiB" the blank remains after the cut and is refused as a digit. In "5GiBGiB" one suffix goes and the other is refused.

I accept only the three full spellings, and their case counts. A short "G" or a decimal "GB" leaves open whether 1000 or 1024 is meant, while "GiB" does not. It also leaves "5k" refused exactly as it is today. KiB is left out because a budget below one MiB would not fit the MiB-based limit arithmetic and is hardly useful.

Tests should pin "5MiB" to the result of "5", "2GiB" to that of "2048" and "1TiB" to that of "1048576". On both sides of the limit, "16777215TiB" should give 2^64 minus 2^40 bytes, and "16777216TiB" should fail with "budget overflow". "GiB", "2 GiB" and "2gib" should each fail with "invalid digit found in string".

@@ -1,8 +1,10 @@
-// Option value syntax and the application of budget, tuning and fallback options.
+// Option value syntax, with the units of budget values, and the application of budget, tuning and
+// fallback options.
 #include "cli/run_options.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "cli/run_context.h"
 #include "platform/file.h"
@@ -14,6 +16,32 @@
 
 std::unexpected<RunError> number_error(const char* text) {
     return std::unexpected(RunError(NumberSyntaxError{text}));
+}
+
+// A unit that may end a budget value. A count of the unit shifted left by `mib_shift` is a count
+// of MiB: 1 GiB is 2^10 MiB.
+struct BudgetUnit {
+    std::string_view suffix;
+    int mib_shift;
+};
+
+constexpr BudgetUnit kBudgetUnits[] = {
+    {"MiB", 0},
+    {"GiB", 10},
+    {"TiB", 20},
+};
+
+// Cuts a unit off the end of `text` and returns its shift. Without a unit `text` stays as it is
+// and the shift is 0, so a bare number counts MiB. A text that is nothing but a unit also stays
+// whole, so that it fails as an invalid digit and not as an empty string.
+int take_budget_unit(std::string_view& text) {
+    for (const BudgetUnit& unit : kBudgetUnits) {
+        if (text.size() > unit.suffix.size() && text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            return unit.mib_shift;
+        }
+    }
+    return 0;
 }
 
 // The size check and the error text in read_fallback_icon both state 16 MiB, so a change here
@@ -114,12 +142,16 @@
     return magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
 }
 
+// The unit must follow the digits directly and its case counts: "2GiB" equals "2048", while
+// "2 GiB" and "2gib" fail as invalid digits.
 RunResult<uint64_t> parse_mib_option(std::string_view text) {
+    const int mib_shift = take_budget_unit(text);
     uint64_t value = OW_TRY(parse_unsigned_decimal(text, UINT64_MAX));
-    // 2^44 MiB is 2^64 bytes, the first count whose shift by 20 would lose bits.
-    if (value >= (uint64_t{1} << 44))
+    // 2^44 MiB is 2^64 bytes, the first count whose shift by 20 would lose bits. The larger units
+    // get there with smaller counts: 2^34 GiB and 2^24 TiB.
+    if (value >= (uint64_t{1} << (44 - mib_shift)))
         return fail_text("budget overflow");
-    return value << 20;
+    return value << (20 + mib_shift);
 }
 
 RunStatus apply_run_options(const SourceTreeSize* measured, const RunOptions& options,
